Let the action-sequence fuzz target reach more of the runner from its step bytes. Its opening comment promises key presses from F4 to F9 through the dispatch, but F5, F7 and F9 can never be sent, so a window on F5 or F7 cannot be answered that way. The runner is also never pressed directly with a key other than its current one, and never told that an entry's program has ended or changed. Steps should cover all of this and stay one byte each. Some saved inputs may play differently, but bytes with the lowest and highest bits clear must act as today.

The step loop spends bits 4 and 5 of each byte on choosing one of four operations, and the dispatch case then computes its key as 337 + (b >> 5) % 6. That case only runs when bits 4 and 5 are both zero, so b >> 5 is always even there: 0, 2, 4 or 6. Modulo 6 these give 0, 2, 4 and 0, so the only keys that ever reach DispatchKey are 337, 339 and 341. The opening comment names F4 to F9, but half of that range is unreachable, whatever the fuzzer does with the input.

This matters because of what the runner does with keys. KEY_FIRST is 338 and KEY_LAST is 341, standing for F5 to F8, and the window's key is drawn from the map's generator. A window on 338 or 340 therefore never gets its correct key through the dispatch. It can only be answered by the direct OnKey call or by Confirm, and both of those bypass the dispatch's search for a runner that takes the key.

The direct press has the opposite gap. It always passes kSequence.GetKey(), the runner's own current key. Before any window that is probably KEY_NONE, and while a window is open it is the right answer. A wrong key handed straight to an open window is never tried, although rejecting one is half of OnKey's job. The default case has a similar limit: it only calls NextAction, while the runner also takes OnProgramEnded and OnProgramChange, which this loop does not call.

The bits for all this are already there. In the direct press and in the default case, bits 6 and 7 do not influence the operation at all. In the confirm case bit 7 picks the previous activation and bit 6 is idle. So I can widen what a step does without adding a second byte. A two-byte step would be simpler to decode, but it would shift the meaning of every byte after the first in any saved input, and I do not want to throw away a corpus for this.

For the dispatch I need six keys, and bits 6 and 7 give only four values. I take the lowest bit as the third one and compute (b >> 6) * 2 + (b & 1), modulo 6. When the lowest bit is clear and the byte selects the dispatch, (b >> 6) * 2 equals the present b >> 5, so even bytes send exactly the key they send today. Odd bytes supply the missing F5, F7 and F9.

Two bytes show the difference. For 0x41 the present expression has b >> 5 equal to 2 and dispatches 339. The new one computes 1 * 2 + 1 = 3 and dispatches 340, which is F7. For 0xC1 the present shift gives 6, which wraps to 0 and dispatches 337, while the new sum is 7, which wraps to 1 and dispatches 338. The even byte 0x40 gives 339 in both.

The price is that the lowest bit also belongs to the time advance, so F5, F7 and F9 always come with an odd number of time halves. I accept that. A preceding byte can still place the clock where the fuzzer wants it, to within one half. The alternative is to take the charge bit, which would tie half the keys to a change of charge mode, and that disturbs the runner's surroundings more than a small step in time.

For the direct press I let bit 7 mean a key other than the current one. With bit 6 clear it is the next of the four window keys, wrapping at the end, so a shown 341 yields (341 - 338 + 1) % 4 = 0 and the press is 338. When the current key lies outside the window range, the press falls back to KEY_FIRST, because there is no neighbour to take. With bit 6 set the press is KEY_NONE, which an open window should not accept either. With bit 7 clear the press stays GetKey(), so 0x10 acts as before and 0x90 is the wrong-key version of it.

The default case follows the same rule. With bit 7 clear it still calls NextAction. With it set, bit 6 chooses between OnProgramEnded with the current entry's program and OnProgramChange from that program to the following entry's. So 0x30 still asks for the next step, while 0xB0, which asks for it today, reports the program as ended, and 0xF0 reports a change. I prefer the definition's own program names over made-up ones, since those are the names the runner can recognise.

The entry index cannot be trusted to lie inside the list, since the text may define no entries and the runner may have moved past the last one. The lookup therefore checks both bounds and the pointer, and returns a null id otherwise. After the last entry the change goes to a null id, which reads naturally as a program that gives way to nothing. The lookup returns the id by value, so the runner can replace or drop the entry during the call without leaving me holding a reference into it.

The confirm case keeps its expression, because it already reaches the current and the previous activation. The order around the operation also stays: the runner is updated before it and the queued events run straight after it, so a confirmation sent by one of the newly possible key presses is executed in the same step, like today's.

The key mapping is pure arithmetic, so I pin it at compile time: six example bytes must map to KEY_FIRST - 1 through KEY_LAST + 1. If someone later rearranges the bits and loses a key again, the build fails, whereas the present gap gives no sign at all. The other choices depend on the runner's live state, so they are best left to inputs: 0x10 against 0x90 with a window open, and 0xB0 and 0xF0 with a definition of one entry and with none.

I add no new trap on the runner's reactions. What OnProgramEnded does in each state lives in the runner's own source, and I would have to check it before asserting more than the harness does now. It is also possible that the new calls expose a real fault in the runner, which is what the target is for. I rewrite the opening comment to describe the wider set of operations and put the meaning of each bit next to the mapping, so that an input can be read by hand.

@@ -1,9 +1,12 @@
 // Reads the input up to its first zero byte as the text of an
 // "action_sequence" block, loads it into a fixture actor's runner and steps
 // the runner with the bytes after it: each byte advances the time, may turn
-// the map's charge mode, presses a key (F4 to F9 among them) through the key
-// dispatch, confirms a window by number, runs the queued events and asks
-// for the next step, as the script would.
+// the map's charge mode and does one thing to the runner. It presses a key
+// from F4 to F9 through the key dispatch, presses the runner's current key or
+// another one on the runner itself, confirms a window by number, or asks for
+// the next step or reports an entry's program as ended or changed, as the
+// script would. The queued events run after each of these. The bits of a step
+// byte are described at EStepBits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "Src/Game/Actions/ActionSequence.h"
 #include "Src/Game/Actors/Actor.h"
 #include "fuzz/InputFiles.h"
+#include "library/foundation/CQSID.h"
 #include "library/foundation/CQVarTree.h"
 #include "platform/os/OSDebug.h"
 
@@ -28,6 +32,39 @@
 {
 const char* const kDefinitions = "Unit fzseq {\n hull = 100\n}\n"
                                  "CSequenceAction ActionSequence {\n tags = \"self\"\n}\n";
+
+// A step byte: bits 0 to 2 advance the time, bit 3 turns the charge mode,
+// bits 4 and 5 are the operation. Bits 6 and 7 belong to the operation: the
+// dispatch takes its key from them and bit 0, the others read them as below.
+enum EStepBits : int
+{
+    // Not the plain operation: another key, the activation before, a
+    // report about the entry's program.
+    STEP_OTHER = 0x80,
+    // The second kind of "other", where there are two.
+    STEP_SECOND = 0x40,
+};
+
+enum EStepOperation : int
+{
+    STEP_DISPATCH = 0,
+    STEP_PRESS = 1,
+    STEP_CONFIRM = 2,
+    STEP_SCRIPT = 3,
+};
+
+// The key a dispatch step presses: the window keys and one on either side.
+constexpr int DispatchedKey(uint8_t b)
+{
+    return CActionSequence::KEY_FIRST - 1 + ((b >> 6) * 2 + (b & 1)) % 6;
+}
+
+static_assert(DispatchedKey(0x00) == CActionSequence::KEY_FIRST - 1, "F4 is dispatched");
+static_assert(DispatchedKey(0x01) == CActionSequence::KEY_FIRST, "F5 is dispatched");
+static_assert(DispatchedKey(0x40) == CActionSequence::KEY_FIRST + 1, "F6 is dispatched");
+static_assert(DispatchedKey(0x41) == CActionSequence::KEY_FIRST + 2, "F7 is dispatched");
+static_assert(DispatchedKey(0x80) == CActionSequence::KEY_LAST, "F8 is dispatched");
+static_assert(DispatchedKey(0x81) == CActionSequence::KEY_LAST + 1, "F9 is dispatched");
 
 class CSeqMapHost : public IMapHost
 {
@@ -76,6 +113,48 @@
     s_pWorld->m_pMap->CreateFactions();
     s_Host.SetCurrentMap(s_pWorld->m_pMap);
     return *s_pWorld;
+}
+
+// The key a press step hands to the runner itself: its current key, or the
+// next of the window keys, or no key at all.
+int PressedKey(const CActionSequence& kSequence, uint8_t b)
+{
+    const int iCurrent = kSequence.GetKey();
+    if (!(b & STEP_OTHER))
+        return iCurrent;
+    if (b & STEP_SECOND)
+        return CActionSequence::KEY_NONE;
+    if (iCurrent < CActionSequence::KEY_FIRST || iCurrent > CActionSequence::KEY_LAST)
+        return CActionSequence::KEY_FIRST;
+    const int iKeys = CActionSequence::KEY_LAST - CActionSequence::KEY_FIRST + 1;
+    return CActionSequence::KEY_FIRST + (iCurrent - CActionSequence::KEY_FIRST + 1) % iKeys;
+}
+
+// The entry's program, the null id outside the list. A copy: the runner may
+// leave the entry while it handles the report.
+CQSID ProgramAt(const CActionSequence& kSequence, int iEntry)
+{
+    const auto& aEntries = kSequence.GetEntries();
+    if (iEntry < 0 || static_cast<size_t>(iEntry) >= aEntries.size())
+        return CQSID();
+    const auto& upEntry = aEntries[static_cast<size_t>(iEntry)];
+    return upEntry ? upEntry->m_sidProgram : CQSID();
+}
+
+// What the unit's script side does: asks for the next step, or reports that
+// the current entry's program ended or gave way to the next entry's.
+void RunScriptStep(CActionSequence& kSequence, uint8_t b, TFixp xNow)
+{
+    if (!(b & STEP_OTHER)) {
+        kSequence.NextAction(xNow);
+        return;
+    }
+    const int iEntry = kSequence.GetEntryIndex();
+    const CQSID sidProgram = ProgramAt(kSequence, iEntry);
+    if (b & STEP_SECOND)
+        kSequence.OnProgramChange(sidProgram, ProgramAt(kSequence, iEntry + 1));
+    else
+        kSequence.OnProgramEnded(sidProgram);
 }
 }  // namespace
 
@@ -122,10 +201,10 @@
                 w.m_pMap->SetChargeMode(!w.m_pMap->GetChargeMode());
             kSequence.Update(xNow);
             switch ((b >> 4) & 3) {
-            case 0: CActionSequence::DispatchKey(w.m_pMap, 337 + (b >> 5) % 6); break;
-            case 1: kSequence.OnKey(kSequence.GetKey()); break;
-            case 2: kSequence.Confirm(kSequence.GetActivationCount() - (b >> 7)); break;
-            default: kSequence.NextAction(xNow); break;
+            case STEP_DISPATCH: CActionSequence::DispatchKey(w.m_pMap, DispatchedKey(b)); break;
+            case STEP_PRESS: kSequence.OnKey(PressedKey(kSequence, b)); break;
+            case STEP_CONFIRM: kSequence.Confirm(kSequence.GetActivationCount() - (b >> 7)); break;
+            case STEP_SCRIPT: RunScriptStep(kSequence, b, xNow); break;
             }
             // A confirmation travels as the event and runs here.
             kQueue.RunDue();
